The table of centring cases in this test has a screen size column, but every row fills it with the same kScreen value. The repeated value lengthens each row, pushes several of them onto a second line, and suggests that screen size is something the cases vary. A reader has to scan the whole table to learn that it is not. Please state the screen once, and leave each row with only what distinguishes it. Every existing case must stay, with the same inputs and the same expected point, and the comments must still describe the table correctly.

Case has a screen member between window and expected, and the test body hands it to CentredTopLeft as c.screen. All 17 rows of kCases fill that member with kScreen, which is 1280 by 1024. The member therefore carries no information: it is a constant that travels through the table and comes out unchanged at the single call.

The cost is mostly in reading. A row should show an owner, a window and the point that follows from them, yet kScreen sits directly before the expected point. It also makes several rows too long for one line. "window larger than its owner", for example, has its expected point {300, 250} alone on a second line. The file comment adds to the wrong impression, because it says the table pairs owner, window and screen sizes with the expected point, as if all three varied.

I take the screen member out of Case, drop kScreen from the rows, and pass kScreen directly as the third argument of CentredTopLeft. The constant already exists at the top of the namespace, so nothing new is needed to hold the value. With the shorter rows, most cases that now wrap fit on one line. Four stay on two lines because they would still pass 100 columns: the one touching the right and bottom edges, the one off the bottom-right corner, the window larger than the screen that has an owner, and the one at the far end of the range.

One alternative is to move screen to the end of Case and give it kScreen as a default member initializer. Rows could then omit it, and a future row could override it. No row needs that today, though, and the member would still tell a reader to look for rows with another screen. If such a case is wanted later, bringing the member back is a small step. Another alternative is to build the table through a helper function, but that hides plain aggregate data behind a call and saves nothing more.

The struct and the rows have to change together, because aggregate initialization is positional. If a row lost kScreen while Case still had screen, the row would still compile. In "owner in the middle", {400, 250} would become the screen size and expected would fall back to its default of {0, 0}. The opposite slip is harmless: with the member gone, a row that still contains kScreen does not compile, since a ScreenSize cannot initialize a ScreenPoint and the row has one initializer too many. So the compiler confirms that no row was forgotten.

The results do not move. For "right edge beyond the screen", the owner is {1100, 100, 1300, 300} and the window is 300 by 100. At present c.screen delivers 1280 by 1024, x falls back to (1280 - 300) / 2 = 490, and y stays at 150. With kScreen passed directly, CentredTopLeft receives the same three arguments and the row still expects {490, 150}. The "no owner" row behaves the same way: a 200 by 100 window gives (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462 both before and after.

Two comments need attention. The file comment must stop listing the screen among the things the table pairs, and should say that the rows share one fixed screen. The constant also deserves a comment of its own, because it now decides the input of every row without appearing in any of them. Expected points such as {490, 412} and {-10, -38} are worked out from its size, so anyone who changes kScreen has to recompute them. The worked arithmetic just above the table, which ends in 490 and 150, stays correct because the size does not change.

This does not reduce coverage. A CentredTopLeft that ignored its screen_size parameter and assumed 1280 by 1024 would pass the table as it stands, because no row uses another size, and it would pass afterwards too. Checking a second screen size would be a separate addition, and I keep it out of a simplification that should leave the checks exactly as they are.

What the test has to pin down is therefore what it pins down now: the same 17 descriptions, owners, windows and expected points, with x and y compared separately. SCOPED_TRACE still names the failing row, and the EXPECT_EQ checks still let the remaining rows run. In review, the thing to verify is that each row differs only by the missing kScreen and its line breaks.

@@ -1,7 +1,7 @@
 /*
  * Checks where a window's top left corner goes when it is centred on an owner or on the screen. A
- * table pairs owner, window and screen sizes with the expected point, and one test runs every row
- * through CentredTopLeft.
+ * table pairs an owner and a window size with the expected point on one fixed screen, and one test
+ * runs every row through CentredTopLeft.
  */
 #include "common/geometry/centre_position.h"
 
@@ -13,6 +13,8 @@
 namespace tanz {
 namespace {
 
+// The one screen that every row uses. Each point in the table that falls back to the screen centre
+// is worked out from this size, so a new size means new expected values.
 constexpr ScreenSize kScreen{1280, 1024};
 
 struct Case {
@@ -20,7 +22,6 @@
   // Left, top, right and bottom; nullopt stands for a window without an owner.
   std::optional<ScreenRect> owner;
   ScreenSize window;
-  ScreenSize screen;
   ScreenPoint expected;
 };
 
@@ -30,44 +31,38 @@
 // 300) / 2 = 490; y stays at 100 + (200 - 100) / 2 = 150. Touching an edge still counts as inside.
 const Case kCases[] = {
     // centred on the owner
-    {"owner in the middle", ScreenRect{200, 100, 800, 500}, {200, 100}, kScreen, {400, 250}},
-    {"window larger than its owner", ScreenRect{400, 300, 500, 400}, {300, 200}, kScreen,
-     {300, 250}},
-    {"odd difference truncates", ScreenRect{0, 0, 101, 51}, {0, 0}, kScreen, {50, 25}},
-    {"exactly touching the left and top edges", ScreenRect{0, 0, 200, 100}, {200, 100}, kScreen,
-     {0, 0}},
+    {"owner in the middle", ScreenRect{200, 100, 800, 500}, {200, 100}, {400, 250}},
+    {"window larger than its owner", ScreenRect{400, 300, 500, 400}, {300, 200}, {300, 250}},
+    {"odd difference truncates", ScreenRect{0, 0, 101, 51}, {0, 0}, {50, 25}},
+    {"exactly touching the left and top edges", ScreenRect{0, 0, 200, 100}, {200, 100}, {0, 0}},
     {"exactly touching the right and bottom edges", ScreenRect{1080, 924, 1280, 1024}, {200, 100},
-     kScreen, {1080, 924}},
+     {1080, 924}},
     // one coordinate falls back to the screen centre, the other stays on the owner
-    {"right edge beyond the screen", ScreenRect{1100, 100, 1300, 300}, {300, 100}, kScreen,
-     {490, 150}},
-    {"left edge off the screen", ScreenRect{-200, 100, 100, 300}, {400, 100}, kScreen, {440, 150}},
-    {"top edge off the screen", ScreenRect{100, -300, 500, 100}, {200, 500}, kScreen, {200, 262}},
-    {"bottom edge beyond the screen", ScreenRect{100, 900, 500, 1100}, {200, 300}, kScreen,
-     {200, 362}},
-    {"one pixel beyond the right edge", ScreenRect{1081, 0, 1281, 100}, {200, 100}, kScreen,
-     {540, 0}},
+    {"right edge beyond the screen", ScreenRect{1100, 100, 1300, 300}, {300, 100}, {490, 150}},
+    {"left edge off the screen", ScreenRect{-200, 100, 100, 300}, {400, 100}, {440, 150}},
+    {"top edge off the screen", ScreenRect{100, -300, 500, 100}, {200, 500}, {200, 262}},
+    {"bottom edge beyond the screen", ScreenRect{100, 900, 500, 1100}, {200, 300}, {200, 362}},
+    {"one pixel beyond the right edge", ScreenRect{1081, 0, 1281, 100}, {200, 100}, {540, 0}},
     // both coordinates fall back
-    {"owner off the bottom-right corner", ScreenRect{1200, 1000, 1600, 1400}, {300, 200}, kScreen,
+    {"owner off the bottom-right corner", ScreenRect{1200, 1000, 1600, 1400}, {300, 200},
      {490, 412}},
-    {"owner on another monitor to the left", ScreenRect{-1280, 0, 0, 1024}, {200, 100}, kScreen,
-     {540, 462}},
+    {"owner on another monitor to the left", ScreenRect{-1280, 0, 0, 1024}, {200, 100}, {540, 462}},
     // no owner: the screen
-    {"no owner", std::nullopt, {200, 100}, kScreen, {540, 462}},
-    {"no owner, window fills the screen", std::nullopt, {1280, 1024}, kScreen, {0, 0}},
-    {"no owner, window larger than the screen", std::nullopt, {1300, 1100}, kScreen, {-10, -38}},
+    {"no owner", std::nullopt, {200, 100}, {540, 462}},
+    {"no owner, window fills the screen", std::nullopt, {1280, 1024}, {0, 0}},
+    {"no owner, window larger than the screen", std::nullopt, {1300, 1100}, {-10, -38}},
     {"window larger than the screen stays screen-centred", ScreenRect{0, 0, 1280, 1024},
-     {1300, 1100}, kScreen, {-10, -38}},
+     {1300, 1100}, {-10, -38}},
     // rectangles far outside the coordinate range do not overflow
     {"owner at the far end of the range", ScreenRect{INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10},
-     {200, 100}, kScreen, {540, 462}},
+     {200, 100}, {540, 462}},
 };
 
 TEST(CentredTopLeft, CentresOnOwnerAndKeepsEachCoordinateOnScreen) {
   for (const Case& c : kCases) {
     // Names the row in a failure message; EXPECT lets the remaining rows run.
     SCOPED_TRACE(c.what);
-    const ScreenPoint got = CentredTopLeft(c.owner, c.window, c.screen);
+    const ScreenPoint got = CentredTopLeft(c.owner, c.window, kScreen);
     EXPECT_EQ(got.x, c.expected.x);
     EXPECT_EQ(got.y, c.expected.y);
   }
